SampleAnalysis::analyze can return a verdict that is already out of date. When setRules replaces the rules while a sample is being scanned, the verdict still comes from the old rules. A sample that only the new rules recognise is then reported as undetected, although its bytes are still in memory. In that case analyze should judge the sample by the new rules, within the time limit the caller gave for the whole call. If the time left is too short, or the further examination fails, the caller should still get the verdict it gets today.

analyze notes the time in found.added, takes the compiled rules out of rules_ and scans once. Whatever that scan finds becomes the verdict. The rules are held by a shared pointer, so a setRules call during the scan does not disturb it, but the result is then the opinion of rules that are no longer current. The cause is that nothing looks at rules_ again once the scan has ended.

The present code knows about this and leaves the repair to others. found.added is the start of the analysis, so isInForce can tell that the analysis began no later than the rule change. The companions use a stored verdict only while isInForce accepts it, so the stale one is not reused for long. However, the caller of this analyze call still gets the stale answer, and a later repeat probably needs the sample to be handed over again. The best moment to repeat is inside analyze, where the bytes are still at hand.

I therefore let analyze compare the rules it used with the current ones after a successful scan, and scan again if they differ. I compare the compiled pointers rather than the time of the change. Times are whole seconds, so a change in the second in which the scan began would be ambiguous, whereas a different pointer says exactly that other rules are in place. If setRules is given the same compiled object again, the pointers are equal and no scan is repeated, which is right because the same rules would find the same thing.

The limit has to cover the whole call, because a caller that grants 30 seconds does not expect to wait 60. I measure the elapsed time with steady_clock, since now_ is a replaceable wall clock with a resolution of one second and can be set back. The elapsed time is rounded up to whole seconds before it is subtracted. SampleRules::scan keeps its limit to the second and allows at least one, so a further scan with less than one second left would overrun, and I do not begin it. This also bounds the loop: even if the rules keep changing, each pass uses up part of the limit.

Take a limit of 30 seconds, a scan that begins when now_ gives 100, rules that change at 105, and a first scan that takes 12.4 seconds. The sample matches only the new rules. Today analyze returns undetected with added 100 and undetectedTTL_. With the new loop the elapsed time counts as 13 seconds, so 17 remain. The second scan starts with now_ at 112, finds the match, and analyze returns that finding's verdict and infection name with added 112 and detectedTTL_. Since 112 is later than 105, the start no longer precedes the rule change.

With a limit of 1 second and a first scan of 0.2 seconds, the elapsed time rounds up to 1 and 0 seconds remain. No further scan begins, and the caller gets the first verdict with its original added, as it does today. That verdict keeps the early start, so isInForce can still recognise it as older than the change.

The order inside the loop matters as much as it does for the first scan: now_ is read before the rules are taken, so a change between the two steps can only make the recorded start too early, never too late. found.added moves forward only once the further scan has succeeded. If that scan times out or hits too many matches, the previous finding and its start both stay, and the error is not passed on, because there is a complete verdict to return. A failure of the first scan still ends the call with its error. If the new rules are null or have a count of 0, they cannot judge anything, so the earlier verdict stands then too.

The test for usable rules is now needed in canExamine, at the start of analyze and in the loop, so I put it in one small local function. The verdict, infection name, time to live and source are still filled in once, after the loop, from whichever finding is final. The comment at the top and the one about scans stopped early need new wording, because analyze may now scan more than once.

A test can replace the rules during a scan through a clock function that calls setRules on its first call after the initial one, provided the loop's now_ call is where the new rules arrive. It should pin down the verdict and added of the second scan, the fallback when the limit is 1 second, and the fallback when the new rules are empty. It should also check that unchanged rules leave added at the first start.

@@ -1,18 +1,35 @@
 /*
  * Turns a scan of a sample by the current rules into a stored verdict with a time to live, and
  * decides whether a stored verdict still holds. The compiled rules and the second they changed are
- * kept together in rules_, read with get() and replaced whole by setRules. analyze records its
- * start before taking the rules, so isInForce can tell an analysis that began no later than a rule
- * change and repeat it.
+ * kept together in rules_, read with get() and replaced whole by setRules. When the rules change
+ * during a scan, analyze scans again with the new ones if the caller's limit leaves time. It records
+ * the start of a scan before taking the rules, so isInForce can tell an analysis that began no later
+ * than a rule change and have it repeated.
  */
 #include "companions/sample_analysis.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "foundation/value.hpp"
 #include "platform/SVKSkyvaultServiceClientProtocol.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether the rules can find anything.
+bool hasRules(const std::shared_ptr<const SampleRules>& rules) {
+  return rules != nullptr && rules->count() > 0;
+}
+
+// What is left of the limit. The time used is rounded up to whole seconds, so that a further scan
+// does not go beyond the limit: of 30 s, after 12.4 s, 17 s are left.
+std::chrono::seconds remainingOf(std::chrono::seconds limit, std::chrono::steady_clock::time_point began) {
+  return limit - std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+}
+
+}  // namespace
 
 std::int64_t SampleAnalysisOptions::currentSeconds() {
   // Integer division truncates to whole seconds, the unit of every time and TTL here.
@@ -31,27 +48,42 @@
 
 bool SampleAnalysis::canExamine() const {
   const std::shared_ptr<const SampleRules> rules = rules_.get().compiled;
-  return rules != nullptr && rules->count() > 0;
+  return hasRules(rules);
 }
 
 std::optional<StoredVerdict> SampleAnalysis::analyze(const void* bytes, std::size_t length,
                                                      std::chrono::seconds limit, ErrorPtr* error) const {
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   StoredVerdict found;
-  // When it began, and before the rules are taken: rules that change meanwhile make it be repeated.
+  // When the scan began, and before the rules are taken: isInForce compares it with their change.
   found.added = now_();
-  const std::shared_ptr<const SampleRules> rules = rules_.get().compiled;
-  if (rules == nullptr || rules->count() == 0) {
+  std::shared_ptr<const SampleRules> rules = rules_.get().compiled;
+  if (!hasRules(rules)) {
     setError(error, makeError(kSampleRulesErrorDomain, static_cast<std::int64_t>(SampleRulesError::failed),
                               {{kLocalizedDescriptionKey, "There are no sample rules"}}));
     return std::nullopt;
   }
   ErrorPtr failure;
-  const std::optional<SampleFinding> finding = rules->scan(bytes, length, limit, &failure);
-  // A scan stopped early by timeout or too many matches ends here, so it is never taken as
+  std::optional<SampleFinding> finding = rules->scan(bytes, length, limit, &failure);
+  // A first scan stopped early by timeout or too many matches ends here, so it is never taken as
   // "undetected".
   if (failure != nullptr) {
     setError(error, failure);
     return std::nullopt;
+  }
+  // Rules that changed during the scan examine the sample again, in what is left of the limit. With
+  // less than a second left no scan begins, since scan() takes at least one.
+  for (std::chrono::seconds left = remainingOf(limit, began); left >= std::chrono::seconds(1);
+       left = remainingOf(limit, began)) {
+    const std::int64_t added = now_();
+    std::shared_ptr<const SampleRules> current = rules_.get().compiled;
+    if (current == rules || !hasRules(current)) break;
+    std::optional<SampleFinding> repeated = current->scan(bytes, length, left, &failure);
+    // The earlier finding stands then, with its earlier start, so that isInForce can reject it.
+    if (failure != nullptr) break;
+    found.added = added;
+    finding = std::move(repeated);
+    rules = std::move(current);
   }
   found.verdict = finding ? finding->verdict : SVKSkyvaultSafetyVerdictValueUndetected;
   if (finding) found.infectionName = finding->infectionName;
